The language fuzz target feeds hostile bytes to the language list and the translation files, but never to Language.ini, the settings file that holds the chosen language. The functions that work from that stored choice, such as Translate, TranslateString, GetLanguageCode and GetCurrentLanguageName, are not run at all, nor is the form of RetranslateText that names the shown language. The program depends on these, so a damaged settings file could break them unnoticed. Please have the target fuzz Language.ini as well and exercise these functions, including storing a code into damaged settings. Existing checks must stay.

The target takes two things from its input: a language list and the bytes of a translation file. For each code it writes the translation file, collects a few texts, calls TranslateTo on each text, then stores the code with SetLanguageCode and calls the two-argument RetranslateText. Unless a translation file happens to be named Language.ini, that settings file therefore only ever holds what SetLanguageCode has just written. The Translation header says that this file holds the chosen code, and that broken files give the English text. Apart from that case, the settings half of that promise is never put to the test with bad bytes.

The second gap is in the functions themselves. TranslateTo receives its code as an argument, whereas Translate, TranslateString and GetCurrentLanguageName find it through the stored setting. GetLanguageCode also has a fallback of its own: with nothing stored, it takes the user's locale if that is listed, else "ENU", and stores the result. None of these is called directly today. TranslateString would have nothing to translate anyway, because the target sets no string table.

I put the stored-language calls into one helper, UseStoredLanguage. It asks GetLanguageCode for the code, looks up its name, and translates texts taken from that language's own translation file. Using that file matters because its keys are the ones Translate has a chance of finding. Passing in the texts of whichever code the loop handled last would be simpler, but those could belong to another language, or to a file that the file system refused. Collecting the texts thus happens in two places, so it becomes TextsOf, with the same two fixed texts, the same kMaxTexts limit and the same key extraction as the loop has now.

The order needs some thought. If the fuzzed settings were written at the start, the first SetLanguageCode would change them before the translation files of the other listed codes existed. I write them after the loop instead, when those files are in place. UseStoredLanguage then runs on the raw settings, and SetLanguageCode stores the first code, "ENU", into the same file before the helper runs again. That also covers writing a key into a damaged ini file, which the loop reaches only if a translation file happens to be named Language.ini. The loop keeps its present start, where the first stored code normally creates the file.

The settings go through WriteVersion like the other files. This is important because the header says files are cached by time, size and inode, and overwriting Language.ini in place probably keeps its inode. WriteVersion gives the file a modification time of its own, so the cache should not mistake the fuzzed contents for the ones SetLanguageCode left there.

For the string table, the header asks that it be set once at start, so I set it beside OverrideExecutablePath in the static initializer of the folder. It holds ids 1 and 2, with the same two texts that TextsOf always supplies. The one new check is that TranslateString gives an empty string for id 3, which the header promises for an id without a string. I do not check that GetLanguageCode returns exactly the code just stored: codes from a fuzzed list may contain spaces or quotes, and the ini reader trims values and removes matching quotes. The remaining new calls only have to survive, and the file name check in the loop keeps its present scope, the codes that the loop goes through.

The input layout changes, because the settings are taken between the list and the translations. ConsumeRandomLengthString stops at a backslash followed by another character that is not a backslash. Suppose the bytes after the list are "[Language]\nYes=Ja", with a real newline and no backslash. Today they are the translation file, so the texts are the two fixed ones plus "Yes". After the change all of them become settings, the translation file is empty, and only the two fixed texts remain.

If the same bytes are preceded by a backslash and a full stop, the settings are empty and the translation file is "[Language]\nYes=Ja" again. "Yes" then reaches TranslateTo as before. Once "ENU" is stored and read back, it should also reach Translate, and RetranslateText runs on it in both forms. Saved inputs remain usable, but many will mean something different, so the corpus will probably need some time to regain its reach.

The fuzzer still has to discover the section and key under which Language.ini stores the code. A seed input with a valid settings file would help there, though malformed lines exercise the ini reader and writer even without it. Each run also does more file work: one pass of the helper for every code stored, and up to two more at the end. I accept that, since the list and settings are each limited to 4096 bytes and the texts per file stay limited by kMaxTexts.

@@ -1,5 +1,6 @@
-// A fuzzed language list and translation file in a language folder of their own: every
-// reader survives them, and no list entry can name a translation file outside the folder.
+// A fuzzed language list, settings file and translation file in a language folder of their
+// own: every reader survives them, also by way of the stored language code, and no list entry
+// can name a translation file outside the folder.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,13 @@
 
 constexpr size_t kMaxCodes = 8;
 constexpr size_t kMaxTexts = 16;
+constexpr unsigned kUnknownString = 3; // the string table holds ids 1 and 2
 
 const std::filesystem::path& LanguageFolder()
 {
     static const std::filesystem::path folder = [] {
         platform::OverrideExecutablePath((fuzz::TempFolder::Path() / "vantrel").wstring());
+        SetStringTable({{1, L"Cost %.2f Change %.2f."}, {2, L"Line one\r\nLine two"}});
         return std::filesystem::path(GetLanguageFolder());
     }();
     return folder;
@@ -38,12 +41,40 @@
     FUZZ_EXPECT(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 }
 
+// Texts to look up: two of the program's own, then the first keys of the translation file.
+std::vector<std::wstring> TextsOf(const std::filesystem::path& file)
+{
+    std::vector<std::wstring> texts = {L"Cost %.2f Change %.2f.", L"Line one\r\nLine two"};
+    for (const std::wstring& line : platform::ReadIniSection(platform::FromUtf8(file.string()), L"Language")) {
+        if (texts.size() < kMaxTexts) {
+            texts.push_back(line.substr(0, line.find(L'=')));
+        }
+    }
+    return texts;
+}
+
+// Runs what goes by the language code in Language.ini, whatever that file holds.
+void UseStoredLanguage()
+{
+    const std::wstring code = GetLanguageCode();
+    (void)GetLanguageNameByCode(code);
+    (void)GetCurrentLanguageName();
+    for (const std::wstring& text : TextsOf(LanguageFolder() / platform::ToUtf8(GetLanguageFileName(code)))) {
+        (void)Translate(text);
+    }
+    for (unsigned id = 1; id < kUnknownString; ++id) {
+        (void)TranslateString(id);
+    }
+    FUZZ_EXPECT(TranslateString(kUnknownString).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const std::string list = input.ConsumeRandomLengthString(4096);
+    const std::string settings = input.ConsumeRandomLengthString(4096);
     const std::string translations = input.ConsumeRemainingBytesAsString();
 
     const std::filesystem::path& folder = LanguageFolder();
@@ -65,18 +96,22 @@
         (void)GetLanguageNameByCode(code);
         const std::filesystem::path file = folder / platform::ToUtf8(fileName);
         WriteVersion(file, translations);
-        std::vector<std::wstring> texts = {L"Cost %.2f Change %.2f.", L"Line one\r\nLine two"};
-        for (const std::wstring& line : platform::ReadIniSection(platform::FromUtf8(file.string()), L"Language")) {
-            if (texts.size() < kMaxTexts) {
-                texts.push_back(line.substr(0, line.find(L'=')));
-            }
-        }
+        const std::vector<std::wstring> texts = TextsOf(file);
         for (const std::wstring& text : texts) {
             (void)TranslateTo(text, code);
         }
         if (SetLanguageCode(code)) {
+            UseStoredLanguage();
             (void)RetranslateText(texts.back(), codes.front());
+            (void)RetranslateText(texts.back(), code, codes.front());
         }
+    }
+
+    // The fuzzed settings come last, when the listed translation files are in place.
+    WriteVersion(folder / "Language.ini", settings);
+    UseStoredLanguage();
+    if (SetLanguageCode(codes.front())) {
+        UseStoredLanguage(); // a code stored into those settings
     }
     return 0;
 }
